The shadow benchmark gives one time for silhouettes and volumes together, so when it moves, nobody can tell which of the two steps got slower. The face classification reference also reports no time per edge, so it cannot be set against the shadow work in the same unit.

Please make each step measurable on its own, over the same frame of meshes and lights, with its quad total. Have every benchmark in the file, including the reference, report `ns_per_edge` over the same edge count. The existing benchmark names and the counters they already report should stay as they are.

`BM_ShadowSilhouettesAndVolumes` covers, as its name and the file header say, the silhouettes and the volumes of one frame. It ends by reporting a `quads` counter and an `ns_per_edge` counter. Both describe the sum of the two steps. If the time grows after a change to `ShadowCaster` or `ShadowVolume`, the output cannot say which class is responsible, and the reader has to reach for a profiler to answer a question that the benchmark is well placed to answer.

The second gap is the reference. `BM_ReferenceFaceClassificationOnly` is described as the floor of the shadow work, yet it finishes right after its timing loop and sets no counter. Its total time can be compared with the other total, but it has no figure to put beside `ns_per_edge`. That matters more once there are several shadow timings to weigh against the floor.

The two steps separate cleanly. `ComputeSilhouette` replaces the silhouette stored in a caster, and `ShadowVolume::Build` takes the caster as a const reference together with the light. I can therefore time the first step by recomputing every silhouette on each iteration. For the second step, I compute the silhouettes once before the timing loop and then rebuild the volumes repeatedly from them. The light positions do not change between iterations, so the prepared silhouettes remain the right ones for every rebuild.

I prefer two separate benchmarks to timers inside the existing loop. Pausing and resuming the timer around each caster would add overhead to steps that are short for the small objects, and it would disturb the combined figure that people already compare over time. An argument on the existing benchmark that selects the step is another option, but it would append a suffix to the benchmark's name and break any comparison keyed on that name. Separate functions leave the combined measurement alone.

Preparing the silhouettes belongs in `Frame`, because it pairs caster i with light i and `Frame` owns both arrays. Both new benchmarks need that pass, one inside its timing loop and one before it, so a single member serves both. The `ns_per_edge` expression moves into one function for a similar reason. With four benchmarks reporting it, copies of the rate and invert flags could drift apart, and the figures would then stop being comparable without anyone noticing.

The denominator is the same everywhere: iterations times `frame.edges()`. This is deliberate even though the reference classifies faces and the volume step probably touches only silhouette edges. The per-edge figure is a common scale for the cost of one frame, not a claim about what each loop visits. A time per quad for the volumes would be interesting in itself, but it could not be set beside the other figures.

A worked example shows the difference. The header gives 5,000 triangles plus 48 times 500, which is 29,000 faces. If the meshes are closed, there are three edges for every two faces, so a frame has 43,500 edges. Suppose, purely for the arithmetic, that ten iterations of the combined benchmark take 4.35 ms. Its counter then comes to 10 ns per edge, both now and afterwards, because the expression is the same.

Today that 10 ns is all there is to read. With the split, if ten iterations of the silhouette step take 3.045 ms and ten of the volume step take 1.305 ms, the output shows 7 ns and 3 ns per edge. A reference taking 0.435 ms for ten iterations, which now reports no such counter, shows 1 ns. The two steps need not add up exactly to the combined figure in practice. The combined loop probably alternates the steps caster by caster, so its cache behaviour differs from that of a full pass over a single step.

Counter names need some care. As far as I know, the library's CSV reporter takes its columns from the first benchmark it prints and rejects a counter that appears only later. A new name for the number of silhouette edges could therefore break CSV output. The `ShadowVolume` header states that every silhouette edge becomes a quad, so the silhouette benchmark can report its edge total as `quads`. That name is already a column, and it also gives a useful cross-check, since all three shadow benchmarks should show the same value for the same frame.

That equality is the main thing to check when running the file: `quads` should match across the combined, silhouette and volume benchmarks, and `ns_per_edge` should appear on all four entries. A default run takes longer because it contains two more benchmarks, and anyone who wants only the old pair can filter by name. The header comment also has to mention the separate timings, because it currently describes only the joint work and the reference.

@@ -1,7 +1,9 @@
 // The shadow layer's CPU work of one frame: silhouettes and volumes of a
 // central mesh of 5,000 triangles and 48 objects of 500, each for its own
-// light position. The reference is the floor of that work: only classifying
-// every face of the same meshes against the light (one plane test a face).
+// light position. The two steps are also timed each on its own, to show which
+// of them a change in the sum comes from. The reference is the floor of that
+// work: only classifying every face of the same meshes against the light (one
+// plane test a face). All of them report their time per edge of the frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,7 +60,20 @@
   }
   // The object's edges count 48 times because each of its casters goes over them.
   std::size_t edges() const { return central->Topology().edgeCount() + kObjects * object->Topology().edgeCount(); }
+
+  // The first step for the whole frame: every caster's silhouette for its own light.
+  void ComputeSilhouettes() {
+    for (std::size_t i = 0; i < casters.size(); ++i) casters[i].ComputeSilhouette(lights[i]);
+  }
 };
+
+// Edges of the frame over all iterations, inverted as a rate: the elapsed time per edge. Every
+// benchmark divides by the same edges, whatever its own loop visits, so the figures compare
+// directly.
+void ReportTimePerEdge(benchmark::State& state, const Frame& frame) {
+  state.counters["ns_per_edge"] = benchmark::Counter(static_cast<double>(state.iterations() * frame.edges()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_ShadowSilhouettesAndVolumes(benchmark::State& state) {
   Frame frame;
@@ -77,11 +92,44 @@
     benchmark::DoNotOptimize(volumes.data());
   }
   state.counters["quads"] = static_cast<double>(quads);
-  // Edges processed over all iterations, inverted as a rate: the elapsed time per edge.
-  state.counters["ns_per_edge"] = benchmark::Counter(static_cast<double>(state.iterations() * frame.edges()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerEdge(state, frame);
 }
 BENCHMARK(BM_ShadowSilhouettesAndVolumes)->Unit(benchmark::kMicrosecond);
+
+// The first step alone.
+void BM_ShadowSilhouettesOnly(benchmark::State& state) {
+  Frame frame;
+  for (auto _ : state) {
+    frame.ComputeSilhouettes();
+    benchmark::DoNotOptimize(frame.casters.data());
+  }
+  // Each silhouette edge becomes one quad of a volume, so the total goes by the same name as in
+  // the other shadow benchmarks and should equal theirs.
+  std::size_t quads = 0;
+  for (const kst::ShadowCaster& caster : frame.casters) quads += caster.silhouette().size();
+  state.counters["quads"] = static_cast<double>(quads);
+  ReportTimePerEdge(state, frame);
+}
+BENCHMARK(BM_ShadowSilhouettesOnly)->Unit(benchmark::kMicrosecond);
+
+// The second step alone, from silhouettes made once before the timing starts.
+void BM_ShadowVolumesOnly(benchmark::State& state) {
+  Frame frame;
+  frame.ComputeSilhouettes();
+  std::vector<kst::ShadowVolume> volumes(frame.casters.size());
+  std::size_t quads = 0;
+  for (auto _ : state) {
+    quads = 0;
+    for (std::size_t i = 0; i < frame.casters.size(); ++i) {
+      volumes[i].Build(frame.casters[i], frame.lights[i]);
+      quads += volumes[i].quadCount();
+    }
+    benchmark::DoNotOptimize(volumes.data());
+  }
+  state.counters["quads"] = static_cast<double>(quads);
+  ReportTimePerEdge(state, frame);
+}
+BENCHMARK(BM_ShadowVolumesOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceFaceClassificationOnly(benchmark::State& state) {
   Frame frame;
@@ -105,6 +153,7 @@
       benchmark::DoNotOptimize(lit.data());
     }
   }
+  ReportTimePerEdge(state, frame);
 }
 BENCHMARK(BM_ReferenceFaceClassificationOnly)->Unit(benchmark::kMicrosecond);
 
